When the tone stage handles a stereo stream, then a stretch of mono, then stereo again, the second channel resumes with filter memory left from before the mono stretch. That old memory rings into the new signal as a click or a stray tail. A channel that sits out audio should come back with clean filters, while the channel that keeps playing carries on undisturbed.

`process` fills `channels` for indices below `n` and then works through the samples. Nothing in this setup deals with the indices from `n` up to `maxChainChannels`. Each `StereoBiquad` nevertheless holds `z1` and `z2` for both channels all the time. When a mono block arrives after stereo audio, the second channel's filter state therefore probably just stays frozen, and the next stereo block picks it up as if no time had passed.

Suppose the low shelf has `z1[1]` at 0.2 when the stream turns mono, and the right channel is silent when stereo returns. `processSample` computes `b0 * in + z1[ch]`, so the first right sample leaves that section as 0.2 although its input is 0. That is a step out of nowhere, followed by the rest of the old tail. With the second channel cleared during the mono stretch, the same sample comes out of the section as 0. The left channel gives what it gives today, because the new loop starts at `n` and never touches index 0 in a mono block.

Clearing `z1` and `z2` alone is not enough. The stage also keeps the last two inputs and outputs of each section, and the class comment says that the state is recomputed from them at each coefficient update. If tone or presence glides after the clearing, stale history rebuilds the stale state. The helper therefore zeroes both the section state and the matching history for the channel, and it is applied to all three shelves. Recomputing from an all-zero history gives zero again, so a glide during the mono stretch does no harm. Calling the existing `clearState()` is not an option, since it clears the filter state of both channels and would cause a discontinuity in the one that is still playing.

I place the clearing in `process`, because that is where the channel count is known, and I do it once per call, before the loop over pieces. It costs a few stores per mono block, and a stereo block skips the loop entirely. An empty block should not count as a channel sitting out, because no audio has passed, so the clearing only happens when `numSamples` is above zero. The helper is a small template in the anonymous namespace because `History` is a private type of `ToneStage`. Deduction lets the function take it without naming it, so the class declaration can stay as it is.

One side effect is welcome: a non-finite value stuck in the second channel is also dropped by the next non-empty mono block, so `hasNonFiniteState()` stops reporting that channel. A test should run loud stereo, then a mono block, then stereo with a silent right channel, and expect exact zeros on the right. A second case should change the tone during the mono block, to pin down the history. A third should compare the left channel with a run that is mono throughout, and a fourth should send an empty mono block between two stereo blocks and expect uninterrupted output.

@@ -17,6 +17,19 @@
 constexpr double shelfCeiling = 0.45;
 
 float belowNyquist (float hz, double sampleRate) noexcept { return std::min (hz, (float) (shelfCeiling * sampleRate)); }
+
+/** Clears one channel of a section and leaves the other channel and the coefficients alone. The
+    history goes with the state: the next coefficient update would rebuild the old state from it. */
+template <typename SectionHistory>
+void clearChannel (StereoBiquad& section, SectionHistory& history, int ch) noexcept
+{
+    section.z1[ch] = 0.0f;
+    section.z2[ch] = 0.0f;
+    history.x1[ch] = 0.0f;
+    history.x2[ch] = 0.0f;
+    history.y1[ch] = 0.0f;
+    history.y2[ch] = 0.0f;
+}
 } // namespace
 
 void ToneStage::prepare (double newSampleRate)
@@ -105,6 +118,19 @@
         channels[ch] = block.getChannelPointer ((size_t) ch);
 
     const int numSamples = (int) block.getNumSamples();
+
+    // A channel that sits out this block starts clean when it returns, instead of ringing on from
+    // the audio before the gap. An empty block passes no time, so it leaves everything as it is.
+    if (numSamples > 0)
+    {
+        for (int ch = n; ch < maxChainChannels; ++ch)
+        {
+            clearChannel (toneLowShelf, lowHistory, ch);
+            clearChannel (toneHighShelf, highHistory, ch);
+            clearChannel (presenceShelf, presenceHistory, ch);
+        }
+    }
+
     for (int start = 0; start < numSamples;)
     {
         // While a setting glides, step it in short pieces; each piece runs with the coefficients
